The key reader tests repeat the same wait-then-read-LastKey pair in both key helpers and in the two tests that read successive keys with type-ahead kept. That pair should be written once, so that those tests read as a plain sequence of expected keys. What they check must stay the same.

WaitForKey returns nothing and leaves its result in browse::KeyReader.LastKey, so a test needs two steps to learn which key came. KeyFor and KeyForLocal each spell out both steps and differ only in how they supply the key. EscapeAloneWhenTheRestComesTooLate repeats the pair three times and CallerAndConsoleKeysStayApart twice, there with true as the second argument. The expected keys, which are the point of these tests, sit between identical calls, and a check placed after the wrong wait would be easy to overlook.

I give the fixture one member, NextKey, which waits and returns LastKey. It takes keepTypeAhead with a default of false, matching the default that WaitForKey declares, so KeyFor and KeyForLocal can call it without an argument. Reusing KeyFor in the two tests would not work: it types its own input and waits without keeping type-ahead, whereas these tests supply their input once and then read several keys from it. NextKey therefore supplies no input. I keep showStatus fixed at false, because every wait I am replacing passes false.

The wait now happens inside the argument of EXPECT_EQ. That is safe because the macro evaluates each argument once, so one check consumes exactly one key, and consecutive checks run in statement order. For the bytes ESC, "[" and "A" sent 400 ms apart, the present three waits leave browse::kKeyEscape, '[' and 'A' in LastKey in turn, and three calls of NextKey(true) return the same three values. In the console test, the first call returns 'X' and the second browse::kKeyEscape, as now. The true has to be passed in both tests, since a wait without it discards keys typed before it, and the later checks depend on those keys.

No expectation changes, and the message about the console's key being served first stays on its check. The one difference is in the output of a failing check, which names NextKey(true) instead of browse::KeyReader.LastKey as the expression. No new case is needed, because the existing checks already pin down the order and the values of the keys.

@@ -24,15 +24,18 @@
 
 class KeyReader : public browsetest::BrowseTest {
   protected:
+    // Waits for one key of the input already set up and gives its code.
+    browse::KeyCode NextKey(bool keepTypeAhead = false) {
+        browse::WaitForKey(false, keepTypeAhead);
+        return browse::KeyReader.LastKey;
+    }
     browse::KeyCode KeyFor(const std::string& typed) {
         Type(typed);
-        browse::WaitForKey(false);
-        return browse::KeyReader.LastKey;
+        return NextKey();
     }
     browse::KeyCode KeyForLocal(uint8_t scan) {
         Local(scan);
-        browse::WaitForKey(false);
-        return browse::KeyReader.LastKey;
+        return NextKey();
     }
 };
 
@@ -173,12 +176,9 @@
 // keys of its own.
 TEST_F(KeyReader, EscapeAloneWhenTheRestComesTooLate) {
     TypeSpread("\x1b[A", 400);
-    browse::WaitForKey(false, true);
-    EXPECT_EQ(browse::KeyReader.LastKey, browse::kKeyEscape);
-    browse::WaitForKey(false, true);
-    EXPECT_EQ(browse::KeyReader.LastKey, '[');
-    browse::WaitForKey(false, true);
-    EXPECT_EQ(browse::KeyReader.LastKey, 'A');
+    EXPECT_EQ(NextKey(true), browse::kKeyEscape);
+    EXPECT_EQ(NextKey(true), '[');
+    EXPECT_EQ(NextKey(true), 'A');
 }
 
 // A key typed while the caller's sequence is read stays a key of its own, and a sysop's
@@ -189,10 +189,8 @@
         Line.input.push_back(0x1B);
         platform::console::FeedInput(reinterpret_cast<const uint8_t*>("x"), 1);
     });
-    browse::WaitForKey(false, true);
-    EXPECT_EQ(browse::KeyReader.LastKey, 'X') << "the console's key is served first";
-    browse::WaitForKey(false, true);
-    EXPECT_EQ(browse::KeyReader.LastKey, browse::kKeyEscape);
+    EXPECT_EQ(NextKey(true), 'X') << "the console's key is served first";
+    EXPECT_EQ(NextKey(true), browse::kKeyEscape);
 }
 
 TEST_F(KeyReader, AvatarCursorKeysForAnAvatarCaller) {
